When a key expression gives a value of the wrong type partway through a build, the error says only "Key type mismatch". The description should also say which record and key expression failed and what type of value came back, so the bad data can be found.

While keys are collected, each evaluated key goes through encodeKeyInto. If the value does not fit the source's key type, the build stops with the fixed description "Key type mismatch". At that moment the loop knows the record number, and the area's result item still holds the offending value, but neither reaches the error. Someone whose expression calls a function that returns NIL for one row has to search the whole table for that row. If several tags are collected in one pass, they cannot tell which tag's expression failed either.

KeySource keeps the compiled key block but not its text, so the text has to be stored first. readKeysFromRecords already receives the key text, so I store it there, before the early return for blocks that are not compiled from that text. Those blocks are evaluated record by record and can fail this way, so they need the text too. A constructor parameter would also work, but it would change every construction for a value that readKeysFromRecords already gets. I build the message in a KeySource member, which keeps the loop short. For the value's type I use rt::valType, because its letters are the ones an xBase programmer already knows.

Take a character key CUSTKEY(ID) that returns NIL at record 12. Today the description is "Key type mismatch". With the change it is "Key type mismatch at record 12: CUSTKEY(ID) gives U". If the expression returns a number there instead, the text ends in "gives N". The description still begins with the same words, and the generic code, subcode and operation name stay as they are. A handler that compares the whole description for equality would notice the longer text.

The message must be built before anything else is evaluated in the area, because the type letter comes from the current result item; the call right after encodeKeyInto fails ensures that. A test should use a key block that returns NIL at one known record past the first, then check the record number, the expression and the letter U in the description, along with the unchanged error codes. A second case with a numeric result would pin down that the letter follows the value.

@@ -30,8 +30,21 @@
     std::optional<KeyRecipe> recipe;
     KeySource(const rt::Usual& key, const rt::Usual& cond, cdx::KeyType t, uint16_t length)
         : keyBlock(key), forBlock(cond), type(t), keyLength(length), keys(length) {}
-    // Takes the recipe of the key's text when the key block is its compilation.
+    // The key expression's text, for error texts.
+    std::string expression;
+    // Raises the error of a key value (the area's result item) that does not
+    // fit the key type: names the record, the expression and the value's type.
+    int raiseMismatch(WorkArea* a, uint32_t recno) const {
+        const std::string found(1, rt::valType(resultItem(a)));
+        return raiseRddError(a, {rt::EG_DATATYPE, EDB_DATATYPE,
+                                 "Key type mismatch at record " + std::to_string(recno) + ": " + expression +
+                                     " gives " + found,
+                                 {}, "ORDERCREATE"});
+    }
+    // Keeps the key's text, and takes its recipe when the key block is its
+    // compilation.
     void readKeysFromRecords(WorkArea* a, std::string_view keyText) {
+        expression = keyText;
         if (!rt::MacroCompiledFrom(keyBlock, keyText)) return;
         recipe = KeyRecipe::of(a, keyText);
         if (recipe && (type != cdx::KeyType::Character || recipe->length() != keyLength)) recipe.reset();
@@ -96,7 +109,7 @@
                 continue;
             }
             if (dispatch<Slot::EvalBlock>(a, s->keyBlock) != SUCCESS) return FAILURE;
-            if (!encodeKeyInto(s->type, s->keyLength, resultItem(a), key)) return raiseRddError(a, {rt::EG_DATATYPE, EDB_DATATYPE, "Key type mismatch", {}, "ORDERCREATE"});
+            if (!encodeKeyInto(s->type, s->keyLength, resultItem(a), key)) return s->raiseMismatch(a, uint32_t(r));
             s->keys.add(key, uint32_t(r));
         }
         ++done;
